The tests for the XML settings file say little about what happens to a user's existing file. The broken-file case checks neither the reported load result nor that the unreadable text survives beside the new file. The oversized case compares only the size of the kept copy. A copy made without need, a copy overwritten by a later save, and a save refused because its text is too large are not covered. Please pin these down, together with the result reported by successive loads, since a mistake here would silently cost users their settings.

The class under test promises more than reading and writing values. When Load cannot keep everything in the file, the next Save is meant to put the file as it was under BackupFilePath() before replacing it. LastLoad tells the caller which of Read, Trimmed or Unreadable applied. A mistake in that promise would go unnoticed until a user looks for settings that are gone, so it deserves direct checks.

The broken-file test shows the gap most clearly. It writes three kinds of broken content, expects Load to return false, saves a new value and reads that value back. It never asks for LastLoad and never looks at the backup. A Save that simply overwrote the broken file would satisfy every expectation in that loop, although the user's text would be gone.

Take the input "<other><a>1</a></other>", which has 23 bytes and the wrong root element. Under the present lines, Load gives false, Contains("a") gives false, and after Save the value of frmCompile\x is "1". With the stronger checks, LastLoad must also be Unreadable, the file must still hold those 23 bytes after Load, no backup may exist yet, and after Save the backup must hold exactly the same 23 bytes.

The check between Load and Save matters because reading should have no side effects on disk. The documented behaviour ties the backup to the next Save, not to Load. If a program only reads its settings and exits, the folder should look as it did before. I therefore compare FileBytes() with the broken content and require HasBackup() to be false before anything is saved.

All three inputs share one temporary folder, so a backup from one round is still there in the next. Without care, the check that Load leaves no backup would fail in the second round for the wrong reason. I remove the previous backup at the start of each round. This also means that the comparison after Save can only succeed with a copy made in that same round.

The fixture needs a small vocabulary for this. BackupFile() asks a TQVXXmlSettings object for its BackupFilePath() instead of spelling out a suffix, so the tests do not duplicate the naming rule. HasBackup() answers whether the copy exists, and BackupBytes() reads it through ReadBytes from the common test helpers. ReadBytes returns "<unreadable>" for a file that cannot be opened, so a missing backup fails a comparison visibly instead of looking like an empty one.

That lets the deep-nesting test drop its own QFile handling without becoming weaker. Today it asserts that the backup opens and then compares its content with the original. If the backup were missing, BackupBytes() would yield "<unreadable>", which differs from the original, so the single comparison still fails. The message about the file being kept beside stays with it.

The same test goes on to load the trimmed file and save it again. That is a good place for one more question: does the second object leave the backup alone? Its LastLoad is Read, so the file on disk contains nothing that would be lost, and there is no reason to copy it. If it did copy, the backup would end up holding the trimmed text, and the deeper elements would then be lost for good. Comparing BackupBytes() with the original after that save catches this.

A related mistake can happen within one object. After a broken load, the first Save must copy the file, but a second Save must not, because by then the file on disk is our own output. I cover this with a test that saves "1" and then "2" through the same object and expects the backup to equal "<Configuration><a>" both times. A class that copied on every save would leave the text containing "1" in the backup on the second round.

The opposite case needs pinning too, because a backup that appears when nothing was lost is clutter and may replace a useful one. The round-trip test starts with no file at all, so it now also expects Read and no backup after saving. A separate test begins with a small valid file, changes x from "1" to "2", saves, and expects the new value together with no backup.

The refused save is the remaining way to lose a file. The class says that Save fails and leaves the file as it is when the text would be too large to read back. I save a small file, then set a value of MostFileSize characters, so that the text with its surrounding tags must exceed the limit. Save must return false and FileBytes() must equal the bytes from before. Removing the value then has to make saving work again, because a user should not be stuck after one refusal.

The test for a folder that cannot be made gets a modest addition. It uses an ordinary file called blocker where a folder would be needed, and today it only expects Save to return false. A careless attempt to create the folder could also damage that file, so I check that it still contains "file". The statement is small, but it belongs to the same question of what a failed save leaves behind.

LastLoad also has to describe the latest load and not an earlier one. The nesting test checks Trimmed after the second LoadFromBytes, but says nothing about the result of the first, successful one. I add Read there, and a further test passes one object through trimmed, unreadable and whole input in turn. With the unreadable input, edtOutput.Text from the load before must be gone. With the whole input, the result must return to Read.

For the oversized file, equal sizes do not prove equal contents, so I keep the size check and add a comparison of the bytes. I write it as a plain boolean, since a failing EXPECT_EQ would try to print both large arrays. Loading the replacement confirms that it holds only the new value. I considered also testing what happens when the backup itself cannot be written, but the documented behaviour does not say what Save should return then, so I leave that case out.

@@ -7,6 +7,11 @@
 class XmlSettingsTest : public SettingsTest {
   protected:
     QString File() const { return TempPath(QStringLiteral("data/Quenmark.Quivex.Settings.xml")); }
+    // Where a Save keeps the file it replaces, when Load could not keep all of it.
+    QString BackupFile() const { return TQVXXmlSettings(File()).BackupFilePath(); }
+    bool HasBackup() const { return QFileInfo::exists(BackupFile()); }
+    // "<unreadable>" when there is none, so a comparison with the expected bytes fails.
+    QByteArray BackupBytes() const { return ReadBytes(BackupFile()); }
     QByteArray FileBytes() const {
         QFile f(File());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -27,6 +32,8 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_TRUE(FileBytes().contains("<Configuration>"));
     EXPECT_TRUE(FileBytes().contains("TRUE"));
+    EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Read);
+    EXPECT_FALSE(HasBackup()) << "there was no file to keep";
 
     TQVXXmlSettings again(File());
     ASSERT_TRUE(again.Load());
@@ -71,12 +78,17 @@
 TEST_F(XmlSettingsTest, ABrokenFileReadsAsEmptyAndIsReplacedOnSave) {
     for (const QByteArray &broken : {QByteArray("<Configuration><a>"), QByteArray("\x00\xff garbage", 10),
                                      QByteArray("<other><a>1</a></other>")}) {
+        QFile::remove(BackupFile()); // the one of the round before
         WriteFile(File(), broken);
         TQVXXmlSettings settings(File());
         EXPECT_FALSE(settings.Load());
+        EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Unreadable);
         EXPECT_FALSE(settings.Contains(QStringLiteral("a")));
+        EXPECT_EQ(FileBytes(), broken) << "loading alone changes nothing on disk";
+        EXPECT_FALSE(HasBackup());
         settings.SetValue(QStringLiteral("frmCompile\\x"), QStringLiteral("1"));
         ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(BackupBytes(), broken) << "the file as it was is kept beside";
         TQVXXmlSettings again(File());
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(again.Value(QStringLiteral("frmCompile\\x")), QStringLiteral("1"));
@@ -88,6 +100,56 @@
     TQVXXmlSettings settings(TempPath(QStringLiteral("blocker/sub/Quenmark.Quivex.Settings.xml")));
     settings.SetValue(QStringLiteral("a\\b"), QStringLiteral("c"));
     EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("blocker"))), QByteArray("file")) << "what is in the way stays";
+}
+
+TEST_F(XmlSettingsTest, AFileReadWholeIsReplacedWithoutABackup) {
+    WriteFile(File(), "<Configuration><frmCompile><x>1</x></frmCompile></Configuration>");
+    TQVXXmlSettings settings(File());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Read);
+    EXPECT_EQ(settings.Value(QStringLiteral("frmCompile\\x")), QStringLiteral("1"));
+    settings.SetValue(QStringLiteral("frmCompile\\x"), QStringLiteral("2"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(HasBackup()) << "nothing of the file was lost";
+
+    TQVXXmlSettings again(File());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Value(QStringLiteral("frmCompile\\x")), QStringLiteral("2"));
+}
+
+TEST_F(XmlSettingsTest, OnlyTheFirstSaveAfterABrokenFileWritesTheBackup) {
+    const QByteArray broken = "<Configuration><a>";
+    WriteFile(File(), broken);
+    TQVXXmlSettings settings(File());
+    EXPECT_FALSE(settings.Load());
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("2")}) {
+        settings.SetValue(QStringLiteral("frmCompile\\x"), value);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(BackupBytes(), broken) << "after saving " << value.toStdString();
+    }
+
+    TQVXXmlSettings again(File());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Value(QStringLiteral("frmCompile\\x")), QStringLiteral("2"));
+}
+
+TEST_F(XmlSettingsTest, TextTooLargeToReadBackIsNotSavedAndTheFileStays) {
+    TQVXXmlSettings settings(File());
+    settings.SetValue(QStringLiteral("frmCompile\\x"), QStringLiteral("1"));
+    ASSERT_TRUE(settings.Save());
+    const QByteArray saved = FileBytes();
+    settings.SetValue(QStringLiteral("frmCompile\\y"), QString(TQVXXmlSettings::MostFileSize, u'v'));
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(FileBytes(), saved) << "a refused save leaves the file as it is";
+
+    // Without the large value saving works again.
+    settings.Remove(QStringLiteral("frmCompile\\y"));
+    ASSERT_TRUE(settings.Save());
+    TQVXXmlSettings again(File());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Value(QStringLiteral("frmCompile\\x")), QStringLiteral("1"));
+    EXPECT_FALSE(again.Contains(QStringLiteral("frmCompile\\y")));
 }
 
 } // namespace
@@ -119,9 +181,7 @@
     EXPECT_EQ(settings.Value(QStringLiteral("frmCompile\\edtOutput.Text")), QStringLiteral("kept"));
     ASSERT_TRUE(settings.Save());
     EXPECT_LT(FileBytes().size(), original.size());
-    QFile backup(settings.BackupFilePath());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), original) << "the file as it was is kept beside";
+    EXPECT_EQ(BackupBytes(), original) << "the file as it was is kept beside";
 
     TQVXXmlSettings again(File());
     EXPECT_TRUE(again.Load());
@@ -129,13 +189,31 @@
     EXPECT_EQ(again.Value(QStringLiteral("frmCompile\\edtOutput.Text")), QStringLiteral("kept"));
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(FileBytes(), again.ToBytes()) << "saving again writes the same";
+    EXPECT_EQ(BackupBytes(), original) << "the trimmed file does not take the place of the backup";
 }
 
 TEST_F(XmlSettingsHostileFiles, NestingWithinTheLimitIsReadWhole) {
     TQVXXmlSettings settings(File());
     EXPECT_TRUE(settings.LoadFromBytes(Nested(TQVXXmlSettings::MostLevels - 1)));
+    EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Read);
     EXPECT_FALSE(settings.LoadFromBytes(Nested(TQVXXmlSettings::MostLevels)));
     EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Trimmed);
+}
+
+TEST_F(XmlSettingsHostileFiles, EachLoadReportsWhatItFoundItself) {
+    const QString path = QStringLiteral("frmCompile\\edtOutput.Text");
+    TQVXXmlSettings settings(File());
+    EXPECT_FALSE(settings.LoadFromBytes(Nested(TQVXXmlSettings::MostLevels)));
+    EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Trimmed);
+    EXPECT_EQ(settings.Value(path), QStringLiteral("kept"));
+
+    EXPECT_FALSE(settings.LoadFromBytes("<other><a>1</a></other>"));
+    EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Unreadable);
+    EXPECT_FALSE(settings.Contains(path)) << "nothing stays from the load before";
+
+    EXPECT_TRUE(settings.LoadFromBytes(Nested(1)));
+    EXPECT_EQ(settings.LastLoad(), TQVXXmlSettings::LoadResult::Read);
+    EXPECT_EQ(settings.Value(path), QStringLiteral("kept"));
 }
 
 TEST_F(XmlSettingsHostileFiles, AnOversizedFileIsNotReadButKeptAsideBeforeItIsReplaced) {
@@ -149,6 +227,13 @@
     settings.SetValue(QStringLiteral("frmCompile\\y"), QStringLiteral("1"));
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(QFileInfo(settings.BackupFilePath()).size(), huge.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BackupBytes() == huge) << "the backup differs from the file as it was";
+
+    TQVXXmlSettings again(File());
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.Value(QStringLiteral("frmCompile\\y")), QStringLiteral("1"));
+    EXPECT_FALSE(again.Contains(QStringLiteral("frmCompile\\x"))) << "the oversized file was read as empty";
 }
 
 TEST_F(XmlSettingsHostileFiles, PathsDeeperThanAFileKeepsAreRefused) {
